sendFrame returns false while its timeout still has time left and the peer may still be reachable. It tries only the first IPv4 address a host name resolves to, and a signal arriving during a wait or a send ends the attempt. The listener likewise drops a connection when a read is interrupted. With no reply in the protocol, such a message is simply lost.

An interruption should not count as a failure while time remains. sendFrame should also get through when a later address of the host answers, even if that means opening several connections. The message must go out over one connection only, within the same overall timeout.

sendFrame reports failure in situations where the peer is perfectly able to take the message. There are two separate causes on the sending side, and the receiving side has a small version of one of them. They belong together because the effect is the same: a frame is lost although neither the timeout nor the connection is the reason.

The first cause is in waitFor. It compares the result of a single poll() with 1, so a result of -1 with errno set to EINTR is reported exactly like a timeout. poll() is not restarted automatically after a signal handler has run, not even with SA_RESTART, so any handled signal that lands on the calling thread during the wait is enough. The present comment states this openly, but the callers of waitFor can only turn its false into a failed send.

The second cause is in sendFrame. getaddrinfo() returns a linked list, and the code connects to found->ai_addr and never follows ai_next. If a name has two addresses and the machine behind the first one is down, the second is never tried. Numeric hosts give a list of one entry, so for them this makes no difference.

For the signal, suppose timeoutMs is 1000 and a signal arrives 300 ms into the wait for the connection. Today poll() returns -1, waitFor returns false, ok becomes false and sendFrame gives up with about 700 ms unused. With the retry in pollUntil, the loop calls remainingMs again, gets about 700 and goes on waiting. Because the timeout is computed afresh from the deadline each time, repeated signals cannot stretch the total.

There is one corner in that retry. When a signal interrupts a poll() whose deadline has already passed, I want the answer to be a timeout, not an error and not another round. So pollUntil returns 0 there. This matters to the connecting code, which treats 0 as "time to start the next address" and a negative result as a reason to stop altogether.

writeAll needs the same care one step later. After a successful wait, send() on a non-blocking socket can still fail with EAGAIN or EINTR, and the present test put <= 0 treats that as a broken connection. Going back to the wait is right, but waitFor can return true even after the deadline if the socket is writable at that moment. A socket that keeps looking writable and keeps refusing data would then loop without limit, so the retry branch checks the clock itself before it continues.

In readAvailable, recv() already returns quietly on EAGAIN and EWOULDBLOCK, leaving done and failed untouched. EINTR falls through to the got <= 0 test and sets failed. I treat it like the other two and return instead of looping, because poll() reports waiting data again for as long as it is unread. The connection is therefore probably picked up in the listener's next round, with its deadline unaffected. A non-blocking recv() is seldom interrupted in practice, but POSIX allows it, and the shared isTransient test makes it cheap to cover.

For the addresses, the obvious solution is a plain loop: connect to one, wait, close it on failure, go on to the next. That works well when an address refuses quickly. It fails when the first one silently drops packets, because that attempt would use up the whole deadline and the second would get nothing.

Giving each address a fixed share of the time and then abandoning it solves that case but creates a new one. With two addresses and 1000 ms, a first address that needs 600 ms to answer succeeds today, and it would be cut off at 500 ms. I do not want to break a send that works now, so an attempt that has used up its share stays open while the next one starts, and whichever connects first is used.

connectToAny does this with one vector of pollfd entries. Each round starts one further address if any is left, then waits until an attempt ends or the share of the remaining time is over. The share is the remaining time divided by untried + 1. With a single address untried is 0 after it has been started, so the wait runs to the full deadline, just as it does today.

Take a name with two addresses, the first refusing connections, and timeoutMs 1000. Today SO_ERROR yields ECONNREFUSED and sendFrame returns false at once. In the new code the first descriptor is closed as soon as the refusal arrives, the second address is started immediately, and it has the rest of the 1000 ms. If the first address is silent instead, the second starts after about 500 ms and both remain in play until the deadline.

No message may arrive twice, and that follows from the order of things. connectToAny only opens connections and sends no bytes, and the header and payload are written to the one descriptor it returns. The attempts still pending are closed before it returns. A peer whose connection completed but lost the race sees a connection that closes with nothing in it, which the receiving side marks as failed when recv() returns 0. For the same reason I do not move on to another address once writing has begun: a connection that breaks during writing still makes sendFrame return false.

The way success is judged stays as it is: the socket must report POLLOUT and SO_ERROR must be 0. startConnect accepts EINTR from connect() alongside EINPROGRESS, since an interrupted connect carries on in the background, and calling it again would be wrong. The callers I know of, which send close-down requests and refresh lists with a timeout of 1000, need no change because the signature and the meaning of the result are the same. getaddrinfo() still blocks for as long as the lookup takes. The deadline is set before it, so lookup time continues to count, but the lookup itself is not cut short.

A test should pin down the signal case by installing a handler without SA_RESTART, sending to a listener that reads late, and signalling the sending thread during the wait; the payload should be larger than the socket buffers or the wait may never happen. The multiple-address case needs a name that resolves to two loopback addresses with a listener on only the second, so it depends on the resolver configuration of the test machine. It is also worth checking that a send to an address that never answers still returns false at about timeoutMs, and that an empty payload still arrives as an empty message.

@@ -3,7 +3,9 @@
  * highest first, then the payload. FrameListener has a single thread that polls the listening
  * socket and the open connections, gathers each message in an Incoming and calls the handler
  * itself. Its sockets do not block, so a slow sender does not hold up the others, and a deadline
- * limits each connection. sendFrame is the other end; it works on its caller's thread.
+ * limits each connection. sendFrame is the other end; it works on its caller's thread, and when a
+ * host has several addresses it sends to whichever of them connects first. A signal that interrupts
+ * a call ends neither a connection nor an attempt to send.
  */
 #include "platform/net/frame_transport.h"
 
@@ -33,11 +35,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True for the errors that say nothing against the connection: the call did not get to its work and
+// can be made again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// poll() up to a deadline. A signal only interrupts the wait; it goes on with the time that is left.
+int pollUntil(pollfd* polled, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(polled, count, remainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Interrupted with no time left: the same as a timeout.
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  // A timeout, an interrupted wait or an error flag without the awaited event all count as not
-  // ready.
-  return ::poll(&p, 1, remainingMs(deadline)) == 1 && (p.revents & events);
+  // A timeout or an error flag without the awaited event counts as not ready.
+  return pollUntil(&p, 1, deadline) == 1 && (p.revents & events);
 }
 
 bool writeAll(int fd, const char* data, std::size_t n, Clock::time_point deadline) {
@@ -46,6 +63,12 @@
     // May take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a peer that
     // has closed would raise SIGPIPE, which by default ends the process.
     ssize_t put = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (put < 0 && isTransient(errno)) {
+      // waitFor() also accepts a socket that is ready after the deadline, so the time is checked
+      // here; otherwise this could go round without end.
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
     if (put <= 0) return false;
     data += put;
     n -= static_cast<std::size_t>(put);
@@ -85,7 +108,8 @@
         return;
       }
       ssize_t got = ::recv(fd, into, want, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // Nothing there yet, or interrupted: poll() reports the socket again when it has data.
+      if (got < 0 && isTransient(errno)) return;
       // 0 means the peer closed before its message was complete.
       if (got <= 0) {
         failed = true;
@@ -112,6 +136,59 @@
     }
   }
 };
+
+// Begins to connect to one address without waiting. Returns the socket, or -1 if the attempt has
+// failed already.
+int startConnect(const addrinfo& to) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A non-blocking connect usually answers EINPROGRESS. An interrupted one goes on in the
+  // background just the same and must not be called again.
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Becoming writable says only that an attempt to connect has ended; this tells whether it succeeded.
+bool hasConnected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address in the list that answers. Returns the connected socket, or -1 when
+// every attempt has failed or the deadline has passed. No data is sent here, so the attempts that
+// are given up cannot deliver a message.
+int connectToAny(const addrinfo* next, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++untried;
+  std::vector<pollfd> trying;
+  int winner = -1;
+  while (winner < 0 && (next || !trying.empty())) {
+    if (next) {
+      int fd = startConnect(*next);
+      next = next->ai_next;
+      --untried;
+      if (fd < 0) continue;
+      trying.push_back({fd, POLLOUT, 0});
+    }
+    // A silent address holds up the next one only for an even share of the time left, and its own
+    // attempt stays open after that. With no address left to start, the share is all the time.
+    auto now = Clock::now();
+    int ready = pollUntil(trying.data(), trying.size(), now + (deadline - now) / (untried + 1));
+    if (ready < 0 || (ready == 0 && !next)) break;
+    std::erase_if(trying, [&](const pollfd& p) {
+      if (winner >= 0 || !p.revents) return false;
+      if ((p.revents & POLLOUT) && hasConnected(p.fd))
+        winner = p.fd;
+      else
+        ::close(p.fd);
+      return true;
+    });
+  }
+  for (const pollfd& p : trying) ::close(p.fd);
+  return winner;
+}
 
 }  // namespace
 
@@ -211,24 +288,15 @@
 
 bool sendFrame(const std::string& host, std::uint16_t port, const std::string& payload, int timeoutMs) {
   if (payload.size() > kMaxFrame) return false;
-  // One deadline covers connecting, header and payload together, not each wait anew.
+  // One deadline covers connecting, header and payload together, not each wait or address anew.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = connectToAny(found, deadline);
   bool ok = fd >= 0;
-  if (ok) {
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // A non-blocking connect usually answers EINPROGRESS. Becoming writable then says only that
-    // the attempt has ended; SO_ERROR below tells whether it succeeded.
-    ok = rc == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline));
-    int err = 0;
-    socklen_t len = sizeof err;
-    ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
   ::freeaddrinfo(found);
   if (ok) {
     std::size_t n = payload.size();
